When one of the checks in the encryption tests fails, the output often doesn't say enough to diagnose it. A seal or a fresh encryptor that unexpectedly fails is reported only as a false condition, without the reason. In the table-driven counter and bin header tests, some checks don't say which case they belong to. A frame that comes out too short is read past its end instead of being reported. Please make these failures name the error, the case and the bytes concerned, while keeping what the tests accept and reject unchanged.

I start from what a failing run would tell me. Most tests here take a `CryptoResult` from `seal_message` or `seal_user_data` and pass it to `ASSERT_TRUE`. If the seal fails, googletest prints the expression and says that it is false. The `CryptoError` inside the result is never printed, although that error separates an exhausted counter from a refusal by libcrypto.

The program already has the right tool. `ASSERT_RESULT_OK` makes the same check as `ASSERT_TRUE` on a result, and when it fails it adds the display text of the error. `ASSERT_RESULT_FAILED` is its counterpart for an expected refusal. The header that declares both also provides `ASSERT_RESULT_OK_AND_ASSIGN`, but I do not use that one here. The tests keep using `frame` and `user_data` as results through `->` and `*`, so changing only the assertion leaves the following checks readable as they are.

`ASSERT_RESULT_OK` names its argument more than once, so the argument has to be a variable. That matters where a seal is written directly inside `ASSERT_TRUE`, as in the totals test and the counter exhaustion test. Passing the call itself would seal a second time on the failure path and report the error of that second call. I therefore give those results names: `first`, `second`, `last` and `user_data`.

The two table loops have a different gap. In the counter loop, the seal and the encoding check stream `counter`, but the check on `own->counters` does not. In the bin header loop, the frame size check and the overhead bound do not stream `length`. A `SCOPED_TRACE` at the top of the loop body covers every check of the pass, including any that somebody writes later. The streamed values then become redundant, so I drop them. The trace ends with the scope, so no pass carries the label of the one before it.

Take the row with plaintext length 240 as an example. Its frame size should be 10 + 3 + 240 + 16, which is 269. If the frame had 268 bytes, the present size check would print 268 and 269, and I would have to work out which row gives 269. With the trace, the same failure also carries "plaintext length 240". Likewise, if the seal failed in the row for counter 4294967295, the present output would show that number and nothing about the cause. The new output has "counter 4294967295" and the display text of the error.

The encoding checks also build a `Bytes` from iterators at a fixed offset plus `expected.size()`, and nothing establishes first that the frame is that long. For a frame that is too short, this reads past the end of the vector, which is undefined behaviour and may abort the test binary instead of failing one test. An `ASSERT_GE` on the size turns that into an ordinary failure that shows both sizes. The totals test has the same weakness at `(*user_data)[43]`, so it needs the frame to be longer than 43 bytes before it reads that byte. Correct frames satisfy these bounds: the frame for an empty plaintext, for instance, has 10 + 2 + 16 = 28 bytes, and the header check needs 12 of them.

I also compare the encodings as hex text instead of as byte vectors. The table entries are already written as `to_hex` prints them with its default separator, in lowercase pairs separated by a space. For counter 128 both sides are "cc 80", and for length 240 both are "c5 01 00". A mismatch then reads like the table row it belongs to. The comparison is exactly as strict as before, because the same number of bytes is taken from the same offset and each byte gives one distinct pair. I keep `from_hex`, since it still supplies the length of the expected encoding.

In the exhaustion test, the loop makes two attempts, and a failure should say which one went wrong, because a refusal that holds only once is a different bug from one that never happens. A trace with `attempt` does that. The comparison with `CryptoError::kCounterExhausted` stays, but googletest probably prints a scoped enum as a raw byte, so I stream `to_string(refused.error())` beside it.

The fresh encryptor test asserts `a && b` in one condition, so a failure does not even say which of the two is missing. I check each one right after it is made. If the first has failed, the test now returns before it requests the second, which loses nothing because the test could not continue anyway. The result for a null master key gets the same treatment.

No separate test is needed for this, since the changes are to the checks themselves. Every condition that was checked before is still checked, and the extra size bounds follow from the frame layout that these tests already assert. What remains to confirm is that the suite builds and passes as it does now. Forcing a wrong table entry locally is a quick way to read the new output.

@@ -29,7 +29,7 @@
 TEST(Encryption, MessageFrameKnownAnswer) {
   std::optional<OwnEncryptor> own = fixed_encryptor();
   auto frame = seal_message(own, bytes_of("hello"));
-  ASSERT_TRUE(frame);
+  ASSERT_RESULT_OK(frame);
   EXPECT_EQ(to_hex(*frame, ""),
             "4b41564f014a75709201c415d025e4e73d7af78ae69c60022b499b89d6d65f7dd5");
 }
@@ -38,7 +38,7 @@
   // fixed_encryptor is told the purpose whose counter the frame uses, here user data.
   std::optional<OwnEncryptor> own = fixed_encryptor(CryptoPurpose::kUserData);
   auto frame = seal_user_data(own, from_hex("81a46e616d65a161"));
-  ASSERT_TRUE(frame);
+  ASSERT_RESULT_OK(frame);
   EXPECT_EQ(to_hex(*frame, ""),
             "4b41564f014a757093c420000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d"
             "1e1f01c4183a8790c2063910319005cfcfa6108b9e1a1a6a6b77810ad8");
@@ -58,12 +58,17 @@
       {4294967295, "ce ff ff ff ff"},
   };
   for (const auto& [counter, encoded] : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "counter " << counter);
     std::optional<OwnEncryptor> own = fixed_encryptor(CryptoPurpose::kMessage, counter);
     auto frame = seal_message(own, bytes_of("x"));
-    ASSERT_TRUE(frame) << counter;
+    ASSERT_RESULT_OK(frame);
     const Bytes expected = from_hex(encoded);
-    // Offset 9 is past the 8-byte marker and the array byte, where the counter begins.
-    EXPECT_EQ(Bytes(frame->begin() + 9, frame->begin() + 9 + expected.size()), expected) << counter;
+    // Offset 9 is past the 8-byte marker and the array byte, where the counter begins. A frame too
+    // short to hold the counter fails here instead of being read past its end.
+    ASSERT_GE(frame->size(), 9 + expected.size());
+    // Compared as hex, so that a mismatch reads like the table above.
+    EXPECT_EQ(to_hex(std::span(*frame).subspan(9, expected.size())), encoded);
     // After the seal the purpose's last counter equals the counter the frame carried.
     EXPECT_EQ(own->counters[index_of(CryptoPurpose::kMessage)], counter);
   }
@@ -80,13 +85,14 @@
       {65520, "c6 00 01 00 00"},
   };
   for (const auto& [length, header] : cases) {
+    SCOPED_TRACE(::testing::Message() << "plaintext length " << length);
     std::optional<OwnEncryptor> own = fixed_encryptor();
     auto frame = seal_message(own, Bytes(length, 0xAB));
-    ASSERT_TRUE(frame) << length;
+    ASSERT_RESULT_OK(frame);
     const Bytes expected = from_hex(header);
-    // Marker, 0x92 and the one-byte counter come first.
-    EXPECT_EQ(Bytes(frame->begin() + 10, frame->begin() + 10 + expected.size()), expected)
-        << length;
+    // Marker, 0x92 and the one-byte counter come first; the frame must reach past the header.
+    ASSERT_GE(frame->size(), 10 + expected.size());
+    EXPECT_EQ(to_hex(std::span(*frame).subspan(10, expected.size())), header);
     // Marker, array byte and counter take 10 bytes, then the header, the ciphertext of `length`
     // bytes and the tag.
     EXPECT_EQ(frame->size(), 10 + expected.size() + length + kTagSize);
@@ -107,10 +113,14 @@
 
 TEST(Encryption, CountersArePerPurposeAndTotalsAddUp) {
   std::optional<OwnEncryptor> own = fixed_encryptor();
-  ASSERT_TRUE(seal_message(own, bytes_of("hello")));
-  ASSERT_TRUE(seal_message(own, bytes_of("again")));
+  auto first = seal_message(own, bytes_of("hello"));
+  ASSERT_RESULT_OK(first);
+  auto second = seal_message(own, bytes_of("again"));
+  ASSERT_RESULT_OK(second);
   auto user_data = seal_user_data(own, Bytes(8, 1));
-  ASSERT_TRUE(user_data);
+  ASSERT_RESULT_OK(user_data);
+  // The frame must reach past offset 43 before the byte there is read.
+  ASSERT_GT(user_data->size(), 43u);
   // Offset 43 is 8 marker bytes, the array byte, the 2-byte bin 8 header of the salt and 32 salt
   // bytes: the counter, which is 1 here.
   EXPECT_EQ((*user_data)[43], 0x01) << "user data has its own counter";
@@ -126,29 +136,34 @@
 TEST(Encryption, RefusesToWrapACounter) {
   // The next message seal takes counter 2^32 - 1, the last one allowed.
   std::optional<OwnEncryptor> own = fixed_encryptor(CryptoPurpose::kMessage, 4294967295);
-  ASSERT_TRUE(seal_message(own, bytes_of("last")));
+  auto last = seal_message(own, bytes_of("last"));
+  ASSERT_RESULT_OK(last);
   const uint64_t packets = own->packets;
   // Refused twice, to show that a refusal neither moves the counter nor succeeds on retry.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
     auto refused = seal_message(own, bytes_of("one more"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), CryptoError::kCounterExhausted);
+    ASSERT_RESULT_FAILED(refused);
+    EXPECT_EQ(refused.error(), CryptoError::kCounterExhausted)
+        << "refused with: " << to_string(refused.error());
   }
   EXPECT_EQ(own->counters[index_of(CryptoPurpose::kMessage)], 4294967295u);
   EXPECT_EQ(own->packets, packets);
   // The other purposes keep their own counters.
-  EXPECT_TRUE(seal_user_data(own, bytes_of("still fine")));
+  auto user_data = seal_user_data(own, bytes_of("still fine"));
+  ASSERT_RESULT_OK(user_data);
 }
 
 TEST(Encryption, FreshEncryptorsDrawFreshSalts) {
   auto a = new_own_encryptor(*testing::password_key());
+  ASSERT_RESULT_OK(a);
   auto b = new_own_encryptor(*testing::password_key());
-  ASSERT_TRUE(a && b);
+  ASSERT_RESULT_OK(b);
   EXPECT_NE(a->salt, b->salt);
   EXPECT_EQ(a->counters, (std::array<uint32_t, 3>{0, 0, 0}));
   // A null master key is success with an empty optional.
   auto none = own_encryptor_for(nullptr);
-  ASSERT_TRUE(none);
+  ASSERT_RESULT_OK(none);
   EXPECT_FALSE(none->has_value());
 }
 
